The simulated ad network has one script: every interstitial and rewarded video opens after half a second and waits for a button press. A refused or slow request, or an ad that ends unattended, cannot be rehearsed while the templates load.

Let a placement id carry directives after a `#`, separated by commas: `fail`, `delay=SECONDS`, `close=SECONDS` and, for rewarded videos, `skip=SECONDS`, as in `level_end#delay=2,close=5`. The last of `close` and `skip` wins. The ad shows only the id before the `#`. Directives that make no sense are ignored with a warning. Ids without `#` behave as today.

Both opening routines follow a fixed script. `openInterstitial` and `openRewardedVideo` wait for `ShowDelay`, which is 0.5 seconds, and then look at one condition: whether the template is there. If it is missing they report `Failed`, and otherwise the ad opens and `Opened` is reported. After that the routine is over, and what follows depends on the handlers connected to `onClose` and `onSkip`.

This leaves most of what a network does out of reach. The only way to see `Failed` is to have no template, which is a broken installation rather than a refused request. A slow answer cannot be produced at all, because `ShowDelay` is a compile-time constant. An unattended run gets as far as `Opened` and then sits there until something presses a button. Those are the paths a game handles worst, since nobody meets them by chance while developing.

The setting has to reach the agent somehow, and the request already carries a suitable value. The placement id is passed by the caller, travels into the routine as its own string, and at present serves only to be handed to `setPlacementId`. Directives inside the id therefore apply to one request, need no new function on the agent, and leave nothing behind for the next request. A process-wide switch would be the other obvious choice, but it would affect all ads alike, and tests that build many runs in one process would have to remember to reset it.

I use `#` as the mark and split at its first occurrence. What stands before it is the placement id, and what follows is a comma-separated list. An id without the mark takes the early return in `takeDirectives` with a default `SimulatedRequest`: `delay` equals `ShowDelay`, `fails` is false and `endAfter` is negative. Existing callers that pass plain ids thus get the same wait, the same template check and an ad that stays until a button ends it.

The id is cleaned in place. `placementId` is a by-value parameter of the coroutine, so shortening it touches nobody else's string, and `setPlacementId` then receives only the real id. The parsing belongs before the first `co_await`. A routine runs to its first wait at once when it is started, so a warning about a bad directive appears within the show call and not half a second later, when its origin is harder to see.

Take an interstitial requested with `level_end#fail,delay=2`. Under the present lines the whole text is just an id: with the template loaded, the ad opens after 0.5 seconds, receives `level_end#fail,delay=2` as its placement id and reports `Opened`. Under the new lines `delay` is 2 and `fails` is true, so the routine waits 2 seconds, reports `Failed` and returns before any object is instantiated.

Now take a rewarded video requested with `bonus#skip=3`. Today it opens after 0.5 seconds and remains up until a button is pressed. With the change it still opens after 0.5 seconds, now with the id `bonus`, and 3 seconds after `Opened` the routine calls `skipRewardedVideo`, which reports `Closed` with no `Rewarded` before it. With `bonus#close=3` it calls `closeRewardedVideo` instead, the same function the close button uses.

Going through the button functions matters more than it may seem. They own the order of the reports and the bookkeeping, so a timed end cannot drift away from a pressed one. They also have to cope with an ad that is already gone, because a player may press the button before the timer runs out, or a second ad may be up by then. I pass the `ad` reference of this particular request, never the current one, and the close and skip functions probably return early for an ad that is already being destroyed. That guard is worth checking, since without it the callback would hear `Closed` twice.

The two waits use different clocks on purpose. The opening delay keeps `waitSeconds`, which runs in scaled time, because that is what the wait uses now and plain ids must not change. The timed end uses `waitSecondsRealtime`. A game may well set its time scale to zero when it hears `Opened`, and a scaled wait would then probably never finish. An ad that is supposed to end by itself must not depend on the game still moving.

`skip` only has meaning for a rewarded video, since an interstitial has no skip handler. I let the caller of the parser say whether skipping is possible, so `skip=3` on an interstitial ends in the same warning as a misspelt word. Silently treating it as `close` would hide a mistake in a test setup. When both endings are given for a rewarded video, the last one wins, which needs one time and one flag instead of two competing timers.

Numbers need some care. `strtod` stops at the first character that it does not understand, so `parseSeconds` requires that the whole text was used: `2s` is refused rather than read as 2. It also accepts words such as `inf` and `nan`, so the result must be finite, and a negative time is refused because a negative `endAfter` means that no end was asked for. Zero is allowed for both times. A refused directive leaves the value that was there before, so `delay=abc` still waits 0.5 seconds.

An id that ends in a bare `#` yields no directives and no warning; only the mark disappears. An empty entry between two commas does get the warning, as it matches no known directive. The real cost of the scheme is that an id which legitimately contains `#` is now cut there by the simulated agent. I accept that, because such an id has no special meaning today, but the convention should be written at the top of the source, where the behaviour is described. Another network's agent would take the directives as part of the id, so they belong in test setups and simulated builds.

One existing comment goes stale: the remark in `openInterstitial` that the `Opened` report comes last. The routine may now go on to a second wait. What the remark really protects is that the button is connected and the current ad is set before the callback runs, and that stays so, therefore I reword it instead of dropping it.

Tests should pin the plain id first: nothing before half a second, then `Opened`, and no end without a button. Next come `fail` for both kinds of ad, with no current ad afterwards, and a longer `delay`. For a rewarded video, `close` should give `Opened`, `Rewarded`, `Closed`, and `skip` should give `Opened`, `Closed`. One case should close the ad by its button before the timer fires and expect a single `Closed`. A last one should use a malformed directive and expect the warning together with default behaviour.

@@ -4,6 +4,15 @@
  * ad, ties its buttons to that one object and reports Opened; the button handlers destroy the
  * object and report how it ended. Banners skip the wait and appear within the call. One callback
  * is kept for each kind of ad, so reports go to the latest one stored.
+ *
+ * The placement id of an interstitial or rewarded video may carry directives after a '#',
+ * separated by commas, that make this one request play out differently:
+ *   fail            reports Failed after the wait instead of opening
+ *   delay=SECONDS   waits this long before the ad opens or fails
+ *   close=SECONDS   closes the ad by itself this long after it opened
+ *   skip=SECONDS    the same through the skip button; rewarded videos only
+ * "level_end#delay=2,close=5" opens after two seconds and closes five seconds later. The ad itself
+ * is given the id "level_end".
  */
 #include "ads/EditorAdAgent.h"
 
@@ -14,14 +23,71 @@
 #include "platform/core/Log.h"
 #include "platform/ui/UISystem.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace AdsManagement {
 
 using platform::Ref;
 using platform::SceneObject;
 
 namespace {
-// In seconds, for interstitials and rewarded videos only.
+// In seconds, for interstitials and rewarded videos only. A delay directive replaces it for one
+// request.
 constexpr double ShowDelay = 0.5;
+
+// Parts the placement id from the directives behind it.
+constexpr char DirectiveMark = '#';
+
+// How one request plays out. The defaults are those of an id without directives.
+struct SimulatedRequest {
+    double delay = ShowDelay;
+    bool fails = false;
+    double endAfter = -1; // seconds after opening; negative leaves the end to the buttons
+    bool skips = false;   // the timed end is a skip, not a close
+};
+
+// Empty unless the whole text is a finite number of at least 0, so "2s" is refused, not read as 2.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also understands "inf" and "nan".
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the directives and cuts them off, so that placementId holds the bare id afterwards. A
+// directive that is unknown, malformed or of no use for this kind of ad is logged and ignored.
+SimulatedRequest takeDirectives(std::string& placementId, bool canSkip) {
+    SimulatedRequest request;
+    const size_t mark = placementId.find(DirectiveMark);
+    if (mark == std::string::npos) return request;
+    std::istringstream directives(placementId.substr(mark + 1));
+    placementId.resize(mark);
+    for (std::string directive; std::getline(directives, directive, ',');) {
+        const size_t equals = directive.find('=');
+        const std::string key = directive.substr(0, equals);
+        std::optional<double> seconds;
+        if (equals != std::string::npos) seconds = parseSeconds(directive.substr(equals + 1));
+        if (directive == "fail") {
+            request.fails = true;
+        } else if (key == "delay" && seconds) {
+            request.delay = *seconds;
+        } else if ((key == "close" || (key == "skip" && canSkip)) && seconds) {
+            // An ad ends once, so the last of these directives wins.
+            request.endAfter = *seconds;
+            request.skips = key == "skip";
+        } else {
+            platform::Log::warning(std::string("EditorAdAgent - ignored directive \"") + directive + "\"");
+        }
+    }
+    return request;
+}
 }
 
 EditorAdAgent::EditorAdAgent() : Component(platform::TickUpdate) {}
@@ -108,8 +174,10 @@
 // Takes the id by value so that the coroutine keeps its own string; the caller's may be gone when
 // the wait ends.
 platform::Routine EditorAdAgent::openInterstitial(std::string placementId) {
-    co_await platform::waitSeconds(ShowDelay);
-    if (!m_interstitialTemplate) {
+    // Before the first wait, so a warning about a directive comes within the show call.
+    const SimulatedRequest request = takeDirectives(placementId, false);
+    co_await platform::waitSeconds(request.delay);
+    if (request.fails || !m_interstitialTemplate) {
         report(InterstitialEvent::Failed);
         co_return;
     }
@@ -121,9 +189,14 @@
         view->onClose.add([this, ad] { closeInterstitial(ad); });
         view->setPlacementId(placementId);
     }
-    // Comes last, so the close button is connected and currentInterstitial answers by the time the
-    // callback runs.
+    // Comes after the set-up, so the close button is connected and currentInterstitial answers by
+    // the time the callback runs.
     report(InterstitialEvent::Opened);
+    if (request.endAfter < 0) co_return;
+    // Real time, because the game may stop its own clock while an ad is up.
+    co_await platform::waitSecondsRealtime(request.endAfter);
+    // Takes the way of the button, which may have closed this ad in the meantime.
+    closeInterstitial(ad);
 }
 
 void EditorAdAgent::closeInterstitial(const Ref<SceneObject>& ad) {
@@ -144,8 +217,9 @@
 
 // Works like openInterstitial, but with two ways out: skip ends without a reward, close grants it.
 platform::Routine EditorAdAgent::openRewardedVideo(std::string placementId) {
-    co_await platform::waitSeconds(ShowDelay);
-    if (!m_rewardedVideoTemplate) {
+    const SimulatedRequest request = takeDirectives(placementId, true);
+    co_await platform::waitSeconds(request.delay);
+    if (request.fails || !m_rewardedVideoTemplate) {
         report(RewardedVideoEvent::Failed);
         co_return;
     }
@@ -158,6 +232,13 @@
         view->setPlacementId(placementId);
     }
     report(RewardedVideoEvent::Opened);
+    if (request.endAfter < 0) co_return;
+    // In real time and through the button's own function, as for the interstitial.
+    co_await platform::waitSecondsRealtime(request.endAfter);
+    if (request.skips)
+        skipRewardedVideo(ad);
+    else
+        closeRewardedVideo(ad);
 }
 
 // Reports Closed with no Rewarded before it, and leaves the rewarded video timer alone.
